When renaming one of several dropped items fails, the rest of the drop is stranded: the failed item stays at the head of the queue and nothing resumes it. The remaining items should still get their turn, and the error should still be raised.

`TimerAddTxtTrash_Action` calls `AddTxtTrash` on the front of `EltsDragDrop`, then erases that entry or clears the queue, then arms the timer again. `AddTxtTrash` rethrows a failure captured during the rename, and that exception skips both the queue update and `SetRunMode`. A `Single` timer already reads `Off` before its `Action` runs, so nothing resumes the queue. If something arms the timer later, the item that failed is tried first again.

I want a failed item to count as having had its turn. The handler therefore holds the exception, advances the queue as it does for any other item, arms the timer, and only then rethrows. Catching the failure and showing a dialog in the handler would also keep the queue moving, but it would change how errors are reported, and there is no suitable wording among the texts used here. Swallowing the error would hide a rename that did not happen. Rethrowing keeps the same exception for whatever handles it above the timer. I still have to check how that handler reports it, because the next item's question may appear while the report is on screen.

The queue update depends on `DragDropAlerte`, and the rethrow path in `AddTxtTrash` leaves that flag as it was. If it is still true from an earlier stop, a failure would be read as a new stop and would clear the items I want to keep. So `AddTxtTrash` sets it to false just before it rethrows a rename failure. The silent-disk path just above still sets it to true and returns, so a disk that does not answer still stops the drop.

Take a queue of A and B where renaming A fails. Today the handler raises with A and B both queued and the timer `Off`. With the change it raises with only B queued and the timer in `Single` mode, so B is handled at the next firing. If `DragDropAlerte` was true beforehand, the result is the same. A test should queue an item whose rename fails ahead of a good one, expect the exception from the first call, check that only the good item remains and that the timer is armed, then call the handler again and check the rename. A second case should start with `DragDropAlerte` set to true.

@@ -114,7 +114,10 @@
             a.DragDropAlerte = true;
             return;
         }
-        if (outcome.failure) std::rethrow_exception(outcome.failure);  // an error reaches the caller
+        if (outcome.failure) {
+            a.DragDropAlerte = false;  // a failed rename is no stop: the items dropped with it keep their turn
+            std::rethrow_exception(outcome.failure);  // an error reaches the caller
+        }
         if (outcome.renamed == Renamed::NoVolume) {
             Fncts::BeepNbT(1);
             answer = Fncts::MyDialogBox(Localisation::Txt_PasVolume(), QString(), Localisation::Btn_Cont(),
@@ -136,14 +139,23 @@
 void WinMain::TimerAddTxtTrash_Action() {
     App& a = app();
     if (!a.EltsDragDrop.empty()) {
+        std::exception_ptr failure;
         if (Fncts::AinitProg) {
-            AddTxtTrash(a.EltsDragDrop.front());
+            // An item that fails has had its turn: it leaves the queue as the others do, so that
+            // it is not tried again ahead of them.
+            try {
+                AddTxtTrash(a.EltsDragDrop.front());
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (a.DragDropAlerte)
                 a.EltsDragDrop.clear();
             else
                 a.EltsDragDrop.erase(a.EltsDragDrop.begin());
         }
         TimerAddTxtTrash->SetRunMode(Timer::RunModes::Single);
+        // Raised only now that the timer is armed for the items left.
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     if (a.DragDropOuv) {
